The memory estimate for a rebuilt outline is meant to be an upper bound, with each line at its longest. It assumes, however, that frame and mesh numbers have two digits. An animation can have far more than 99 keyframes, and a large keyframe can have more than 99 rotation entries. The allowance for the longest mesh-tree line is also a fixed length, whatever its number. Please make MemoryBytes allow for the real width of these numbers, so that the budget check does not rest on too small a figure. Estimates where all these counts stay below 100, and the line counts, must not change.

MeasureRebuiltOutline adds to the record's own outline the lines that the re-packed sections gain and every keyframe that the rebuild copies. Each line is charged kStoreBytesPerLine plus the length of its text. The text lengths are constants written for two-digit numbers: kKeyframeText counts 8 characters for "Frame NN", and kRotationText counts 9 characters for "Mesh NN: " before the 30 characters of the rotation. From number 100 onwards both fall short of the text they describe.

The shortfall is small per line, but it is multiplied. Take an animation with 65536 copied keyframes, the most the format allows, and a FrameSize of 255, which gives 246 rotation entries per keyframe. Today each keyframe is charged 13 * 17 + 124 + 246 * 56 = 14121 bytes. Frame numbers there reach five digits and mesh numbers three, so the longest texts need 3 more bytes for the frame line and 246 more for the rotations, which makes 14370. Over the whole animation the difference is 249 * 65536 bytes, between 15 and 16 MiB. Slack elsewhere in the estimate probably hides this in many records, but an upper bound should not depend on that.

kLongestText has the same weakness in a milder form. Its sample text with "Mesh 00" is 58 characters long and the constant is 60, so it covers mesh numbers of up to four digits. A five-digit number makes that text 61 characters. A re-packed mesh tree of 40000 words is measured as 10001 groups, so this is within reach of a large or hostile file.

I could simply raise the constants to the widest possible number, but that would charge ordinary records for digits they never show and loosen the estimate for everyone. Instead I take the number out of the three constants, which become 58, 122 and 37, and add its width from the count at hand. NumberWidth starts at two, because the texts pad to two digits, and adds one for each further digit of the count. It uses the count rather than the highest number, so a list of exactly 100 entries numbered from 00 is charged one character too many per line. That is harmless in an upper bound, and it stays correct if a list is numbered from 1.

Within an animation every keyframe is charged the width of the widest frame number, including the first hundred. Summing the digits exactly would save at most three bytes per keyframe and make the arithmetic harder to check, so I prefer the simple form. For the grown section lines I use the width of the mesh-tree group count on all of them, because they already share one longest text. With 40000 mesh-tree words each such line goes from 77 to 80 bytes.

Small records must keep their figures. With 10 keyframes and a FrameSize of 20 there are 11 rotation entries, both widths are 2, and a keyframe costs 221 + 124 + 11 * 56 = 961 bytes before and after. Likewise 58 plus a width of 2 is the old 60. The keyframeLines sum and need.Lines use the same expressions as before, and DumpBytes is still 0. The rebuild command compares this estimate with its budget, so a record with long numbers that sits just under the limit may now be refused; that follows from a larger and more honest bound.

A test should pin down both sides. A record with fewer than 100 keyframes, rotation entries and mesh-tree groups should give the same MemoryBytes as today. A record with more than 99 keyframes and a FrameSize above 108 should gain one byte per keyframe for the frame number, as long as the keyframe count has three digits, and one per rotation line. The existing comparison of the prediction with a real outline after the rebuild should keep holding; the added bytes are few next to what each line already costs, so any limit on how loose the estimate may be is probably unaffected.

@@ -12,16 +12,27 @@
 
 // A line of the store beside its text: its node, its entry in its parent's
 // index and its share of the rank bits (the chunks' slack is in the
-// record's own measure); and the longest texts.
+// record's own measure); and the longest texts, each without the number of
+// its frame or mesh, whose characters NumberWidth gives.
 constexpr std::uint64_t kStoreBytesPerLine = 17;
-constexpr std::uint64_t kLongestText = 60; // "Mesh 00: (-2147483648,-2147483648,-2147483648,-2147483648)"
+// "Mesh : (-2147483648,-2147483648,-2147483648,-2147483648)" and two characters to spare.
+constexpr std::uint64_t kLongestText = 58;
 constexpr std::uint64_t kLinesPerKeyframe = 1 + 3 + 9; // "Frame NN", three headings, box and offset
-// Their texts: "Frame NN", "BoundingBox", "Offset", "Rotations", nine "X1: -32768" at most.
-constexpr std::uint64_t kKeyframeText = 8 + 11 + 6 + 9 + 9 * 10;
-constexpr std::uint64_t kRotationText = 39; // "Mesh NN: " and a rotation, 30 characters
+// Their texts: "Frame ", "BoundingBox", "Offset", "Rotations", nine "X1: -32768" at most.
+constexpr std::uint64_t kKeyframeText = 6 + 11 + 6 + 9 + 9 * 10;
+constexpr std::uint64_t kRotationText = 37; // "Mesh : " and a rotation, 30 characters
 
 std::uint64_t Growth(std::int64_t after, std::int32_t before, std::uint64_t linesEach) {
     return after > before ? static_cast<std::uint64_t>(after - std::max(before, 0)) * linesEach : 0;
+}
+
+// The most characters a number takes in a list of `count` numbered lines: at
+// least two ("Frame 00"), and one more for each further digit of the count.
+// The count itself is measured, so a list numbered from 1 fits as well.
+std::uint64_t NumberWidth(std::int64_t count) {
+    std::uint64_t width = 2;
+    for (std::int64_t rest = count / 100; rest > 0; rest /= 10) ++width;
+    return width;
 }
 
 } // namespace
@@ -38,11 +49,12 @@
     return TranslateOutOfMemory([&] {
         const TWad& wad = view.Wad;
         const TRebuiltCounts counts = RebuiltCounts(view);
+        const std::int64_t meshes = counts.MeshTree / 4 + 1; // an unfinished last group included
         OutlineNeed need = ownOutline;
         std::uint64_t lines = Growth(counts.StateChanges, wad.StateChangeCount, 4) +
                               Growth(counts.Dispatches, wad.DispatchCount, 5) +
                               Growth(counts.Commands, wad.CommandCount, 1) +
-                              Growth(counts.MeshTree / 4 + 1, wad.MeshTreeCount / 4, 1);
+                              Growth(meshes, wad.MeshTreeCount / 4, 1);
         std::uint64_t keyframeLines = 0, keyframeBytes = 0;
         const std::size_t animations = std::min<std::size_t>(std::max(wad.AnimationCount, 0), view.Animations.size());
         for (std::size_t a = 0; a < animations; ++a) {
@@ -52,11 +64,15 @@
             const std::int64_t rotations = std::max<std::int64_t>(1, animation.FrameSize - kFirstRotationWord);
             const auto k = static_cast<std::uint64_t>(keyframes), r = static_cast<std::uint64_t>(rotations);
             keyframeLines += k * (kLinesPerKeyframe + r);
-            keyframeBytes += k * (kLinesPerKeyframe * kStoreBytesPerLine + kKeyframeText +
-                                  r * (kStoreBytesPerLine + kRotationText));
+            // Every line is charged the widest number of its list.
+            const std::uint64_t fixedBytes =
+                kLinesPerKeyframe * kStoreBytesPerLine + kKeyframeText + NumberWidth(keyframes);
+            const std::uint64_t rotationBytes = kStoreBytesPerLine + kRotationText + NumberWidth(rotations);
+            keyframeBytes += k * (fixedBytes + r * rotationBytes);
         }
+        const std::uint64_t sectionLineBytes = kStoreBytesPerLine + kLongestText + NumberWidth(meshes);
         need.Lines += lines + keyframeLines;
-        need.MemoryBytes += lines * (kStoreBytesPerLine + kLongestText) + keyframeBytes;
+        need.MemoryBytes += lines * sectionLineBytes + keyframeBytes;
         need.DumpBytes = 0; // the rebuild writes no dump
         return need;
     });
